When the web-engine module loads but lacks some of the functions the application needs, creating a web view fails with whatever general error string the library object happens to hold. That text need not say which function is missing or which module file is to blame. The error should name the module file and every missing function, so that a mismatched installation can be diagnosed from the message.

Once the module has loaded, `loaded()` resolves five symbols, from `velm_web_create` to `velm_web_run_javascript`, and stores each result in the `Engine`. A single condition then tests the five pointers together. If any is null, `e.error` is taken from `library.errorString()` and `e.create` is cleared, so both ways of creating a view fail. By then the code no longer says which pointer was null. `errorString()` is one string for the whole library object, read only after all five lookups, so it is not tied to the lookup that failed. Depending on the Qt version, a later successful lookup may have cleared it, or a failed one may not have set it at all.

Take a module that exports everything except `velm_web_load`. Under the present lines, the three lookups that follow it succeed, and the message is whatever `errorString()` returns at the end, possibly just a generic text. What I want for a module at `/opt/app/web.so` is "the web engine at /opt/app/web.so lacks velm_web_load". If `velm_web_set_attribute` is absent as well, the message should end with "velm_web_load, velm_web_set_attribute", in the order of resolution. This matters because the main window and the GPS map both ask for the error when they create their views, so this string is probably what a user gets to pass on.

The failure has to be recorded where each lookup happens, since only there are the symbol name and its result both at hand. Reading `errorString()` after each `resolve()` would still depend on when Qt sets it, and stopping at the first null would hide any further missing symbols. A small function template can take the symbol name and the target pointer, deduce the function type from that pointer, and append the name to a list when the result is null. This also removes the five hand-written casts, each of which repeats a signature that the `Engine` member already declares. The final condition then becomes a test of whether the list is empty, so a sixth entry point could not be resolved and then forgotten in the check.

The outcome of a failure stays the same apart from its text: `e.create` is still cleared. A complete module leaves the list empty and gets the same five pointers as before. A module that cannot be loaded still returns earlier with its own message, where `errorString()` is the right source because it is read straight after `load()` fails. The new text goes through `QCoreApplication::translate` with the `WebView` context like that message, so any translation catalogues probably need an entry for it. Until then it appears in English.

A test would need a small stub module that exports only some of the symbols. It should check that creation returns null, that the error contains the module's file name and each absent symbol, and that no present symbol is mentioned. The existing test that points at a missing file takes the earlier return, so it should not be affected.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -61,6 +62,16 @@
     return QDir(dir).filePath(QStringLiteral(VELM_WEB_MODULE));
 }
 
+// Resolves `symbol` into `function`. When the module lacks it, `function` becomes nullptr and the
+// symbol's name is appended to `missing`.
+template<typename Function>
+void resolveEntry(QLibrary &library, const char *symbol, Function &function, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function)
+        missing.append(QString::fromLatin1(symbol));
+}
+
 Engine &loaded()
 {
     Engine &e = engine();
@@ -92,16 +103,17 @@
                       .arg(library.errorString());
         return e;
     }
-    e.create = reinterpret_cast<QWidget *(*)(QWidget *)>(library.resolve("velm_web_create"));
-    e.load = reinterpret_cast<void (*)(QWidget *, const QUrl &)>(library.resolve("velm_web_load"));
-    e.setAttribute = reinterpret_cast<void (*)(QWidget *, int, bool)>(library.resolve("velm_web_set_attribute"));
-    e.createAlerting = reinterpret_cast<QWidget *(*)(QWidget *, void (*)(const QString &))>(
-        library.resolve("velm_web_create_alerting"));
-    e.runJavaScript = reinterpret_cast<void (*)(QWidget *, const QString &)>(library.resolve("velm_web_run_javascript"));
+    QStringList missing;
+    resolveEntry(library, "velm_web_create", e.create, missing);
+    resolveEntry(library, "velm_web_load", e.load, missing);
+    resolveEntry(library, "velm_web_set_attribute", e.setAttribute, missing);
+    resolveEntry(library, "velm_web_create_alerting", e.createAlerting, missing);
+    resolveEntry(library, "velm_web_run_javascript", e.runJavaScript, missing);
     // When any symbol is missing, clearing create alone makes both create and createWithAlerts
     // fail, since both test only that pointer.
-    if (!e.create || !e.load || !e.setAttribute || !e.createAlerting || !e.runJavaScript) {
-        e.error = library.errorString();
+    if (!missing.isEmpty()) {
+        e.error = QCoreApplication::translate("WebView", "the web engine at %1 lacks %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         e.create = nullptr;
     }
     // The module stays loaded for the life of the process.
